A caller of Mem_AllocUncleared that reads a byte before writing it can go unnoticed, because fresh memory often happens to be zero. Developers need an opt-in build setting, MEM_FILL_UNCLEARED, that gives these blocks a chosen non-zero content so such mistakes show repeatably. Ordinary builds must behave as now.

Mem_AllocUncleared returns whatever malloc gives it, with a size of 0 raised to 1. Its contract is that the caller fills the whole block before reading any of it, but nothing helps a developer notice when that is broken. Memory that comes straight from the system is usually zero, so a forgotten byte often looks correct and turns wrong only once malloc reuses an old block. The bitmap code takes a block this way, and a missed byte there would probably appear as an occasional wrong pixel.

I want the content to be predictable on request, so a compile-time option fits best. Calling calloc here would hide the mistake for good and would remove the reason for having a separate function. Filling in every debug build would also be wrong, because a memory checker that tracks uninitialised bytes would then regard the block as written. MEM_FILL_UNCLEARED therefore carries the byte value itself, and a developer can build with two different values and compare the output. Without the macro, the function still makes the same malloc call and returns its result.

Take a request for 16 bytes where the caller writes the first 12 and then reads all of them. Today the last 4 bytes are indeterminate and may well read as zero. With the option set to 0xCD, those 4 bytes each read as 0xCD on every run. A request for 0 bytes still takes one byte, and that byte is filled too, so the length passed to memset has to be the adjusted size and not the raw argument.

When malloc returns null, the fill must be skipped so that the caller still receives null. A value of 0 would recreate the very content that hides the mistake, and a value above 0xFF would be cut down silently by memset, so a static_assert rejects both. A test built with the option should check the first and last byte of a block, as well as a request for size 0. In an ordinary build there is no content to pin down, only that a block comes back.

@@ -7,6 +7,16 @@
 
 #include "platform/io/debug.h"
 
+// Build option for finding a caller that reads a block of Mem_AllocUncleared before filling it.
+// Defined as a byte value (-DMEM_FILL_UNCLEARED=0xCD), it makes every such block start with that
+// byte throughout. Leave it undefined under a memory checker, which would take the fill for the
+// caller's own writes.
+#ifdef MEM_FILL_UNCLEARED
+// Zero is refused because it looks like a cleared block and would hide the mistake.
+static_assert((MEM_FILL_UNCLEARED) > 0 && (MEM_FILL_UNCLEARED) <= 0xFF,
+              "MEM_FILL_UNCLEARED must be a byte value from 1 to 0xFF");
+#endif
+
 void* Mem_Alloc(size_t size) {
     // Size 0 still takes one byte, so null means only that no memory is left; Lz_DecodeAlloc needs
     // this for an unpacked size of 0.
@@ -14,7 +24,13 @@
 }
 
 void* Mem_AllocUncleared(size_t size) {
-    return malloc(size ? size : 1);
+    size_t bytes = size ? size : 1;
+    void* block = malloc(bytes);
+#ifdef MEM_FILL_UNCLEARED
+    if (block)
+        memset(block, MEM_FILL_UNCLEARED, bytes);
+#endif
+    return block;
 }
 
 void Mem_Free(void** pointer) {
